The fixture for the parameter description tests always opens an edit before a test gets it. As a result, no test can check how a parameter is described while no edit is open, when a change goes straight to the committed value and should not be marked as modified. Please let a test start without an open edit, keeping the open edit as the default. Cover that case, including an edit opened later. Also check that discarding a pending baud rate change restores the earlier description. A control shows this value and mark to the user, so both should be pinned.

The constructor of `BusParameterFixture` takes no argument and ends with an unconditional `memory.BeginEdit()`. Every test that creates the fixture therefore starts with a working copy beside the committed bytes. That suits tests about pending changes, but it shuts out the other state a `CVirtualMemory` can be in. `DiscardChanges` only restarts an open edit, so a test has no direct way back to a memory without one.

That state has its own documented behaviour. `CVirtualMemory` serves the committed bytes when no edit is open, and `IsUnchanged` in `CValueWrapper` is stated to hold always in that case. A description built then should show the new value with `modified='0'`. If the builder or a wrapper handled the missing working copy wrongly, a fixture that always opens an edit could not reveal it.

The quiet time shows the difference. With the present fixture, setting it to "11" leaves 11 in the working copy only, so its description has `value='11'` and `modified='1'`. With a fixture that opens no edit, the same call writes the committed bytes, and the description has `value='11'` and `modified='0'`. The value is the same and the mark is not, so the new case has to check both attributes together.

I put the choice into the constructor, as a small enumeration with the open edit as its default. A plain `BusParameterFixture set;` keeps its meaning, and the existing tests need no change. A bool would work too, but `BusParameterFixture::Edit::NotOpened` tells the reader what the test asks for, while a bare `false` does not. Removing `BeginEdit` from the fixture and calling it in each test would spread one setup step over all of them, and a forgotten call would quietly change what a test checks. The baud rate is still set to 1500000 before the condition, so that value is committed whichever way the fixture is built.

The case without an edit should not stop at the first description. Once 11 is committed, I open an edit and ask again. `BeginEdit` starts from the committed bytes, so the answer must still be 11 and unmarked. Setting 12 after that must give `value='12'` and `modified='1'`. This shows that the absent mark comes from the state of the memory and not from a flag that is stuck at 0. I also assert first that `IsEditOpen()` is false, because otherwise a mistake in the fixture would look like a fault of the builder.

Discarding is the other way for a pending change to end, and it fits the same concern. I use the baud rate, because its committed value is known to be 1500000 and its description carries a `selectedIndex` as well. As the pending value I take 12000000, the last of the ten listed rates, which must give index 9. The first rate would be a poor choice: an enumeration answers 0 for a value it does not list, so an index of 0 could not tell a correct lookup from that fallback. After `DiscardChanges` the description must show 1500000 with `modified='0'`, and its whole text must equal the one taken before the change. Comparing the whole text also covers the index and the order of the attributes.

Both cases read `value` and `modified` from the root element several times, so a short helper beside them keeps the pairs readable. It prints the full description when a check fails, which helps because the two attributes are easier to judge in context. The return values of `SetFromEngineeringValue` are checked as well: a refused text leaves the value as it was, and the test would then fail later with a less useful message.

The comment at the top of the file says that the parameters sit in a memory with an open edit. That is no longer true of every fixture, so its wording has to allow for the exception. Production code stays as it is, since the expected results follow from what the memory, the wrapper and the parameter classes already promise.

@@ -1,7 +1,8 @@
 /*
  * These tests check the XML text that CParameterDescriptionBuilder writes for one parameter id,
  * the description from which a control is filled. BusParameterFixture registers eight parameters
- * in a CVirtualMemory with an open edit, beside a language table and a recording logger. A test
+ * in a CVirtualMemory, with an open edit unless the test asks for none, beside a language table
+ * and a recording logger. A test
  * changes a parameter, asks the builder for its description and parses the answer, comparing
  * content and order separately. Two kinds of failure are told apart: an unknown id raises to the
  * caller, while a description that cannot be written becomes an empty element and a log entry.
@@ -66,7 +67,10 @@
     CEnum32Parameter* baudRate = nullptr;
     CUInt32Parameter* quietTime = nullptr;
 
-    BusParameterFixture()
+    // Whether the memory has an open edit when the test gets the fixture.
+    enum class Edit { Open, NotOpened };
+
+    explicit BusParameterFixture(Edit edit = Edit::Open)
     {
         // Just two of the eight labels get a text. The others stay without one, which the test of
         // the edges uses to see the "##" form.
@@ -109,7 +113,9 @@
         // rate is described with modified='0'. In the other order it would start as a pending
         // change.
         baudRate->GetValueWrapper()->SetValue(1500000);
-        memory.BeginEdit();
+        // While no edit is open, a change goes straight to the committed bytes.
+        if (edit == Edit::Open)
+            memory.BeginEdit();
     }
 };
 
@@ -171,6 +177,44 @@
     EXPECT_EQ(attributeNames(set.builder.GetParameterDescription(7)).back(), "max");
 }
 
+// Checks the value and the modified mark of the root element, and nothing else of the description.
+void expectValueAndMark(const _bstr_t& actual, const char* value, const char* modified)
+{
+    const msxml::XmlDocument document = parse(actual);
+    const msxml::XmlNode element = document.documentElement();
+    EXPECT_EQ(*element.getAttribute("value"), value) << actual.toUtf8();
+    EXPECT_EQ(*element.getAttribute("modified"), modified) << actual.toUtf8();
+}
+
+TEST(ParamModelControlData, AChangeWithoutAnEditIsNotMarked)
+{
+    BusParameterFixture set(BusParameterFixture::Edit::NotOpened);
+    ASSERT_FALSE(set.memory.IsEditOpen());
+    EXPECT_TRUE(set.quietTime->SetFromEngineeringValue("11"));
+    expectValueAndMark(set.builder.GetParameterDescription(7), "11", "0");
+
+    // An edit opened later starts from the committed 11, so the next change is the first to be marked.
+    set.memory.BeginEdit();
+    expectValueAndMark(set.builder.GetParameterDescription(7), "11", "0");
+    EXPECT_TRUE(set.quietTime->SetFromEngineeringValue("12"));
+    expectValueAndMark(set.builder.GetParameterDescription(7), "12", "1");
+}
+
+TEST(ParamModelControlData, ADiscardedChangeGivesTheFormerDescription)
+{
+    BusParameterFixture set;
+    const _bstr_t before = set.builder.GetParameterDescription(2);
+    // The last of the ten rates: its index 9 cannot be mistaken for the 0 of an unlisted value.
+    EXPECT_TRUE(set.baudRate->SetFromEngineeringValue("12000000"));
+    const _bstr_t changed = set.builder.GetParameterDescription(2);
+    expectValueAndMark(changed, "12000000", "1");
+    EXPECT_EQ(*parse(changed).documentElement().getAttribute("selectedIndex"), "9");
+
+    EXPECT_TRUE(set.memory.DiscardChanges());
+    expectValueAndMark(set.builder.GetParameterDescription(2), "1500000", "0");
+    EXPECT_EQ(set.builder.GetParameterDescription(2), before);
+}
+
 TEST(ParamModelControlData, EdgesOfTheDescription)
 {
     BusParameterFixture set;
